FrameRenderer should do work in proportion to the damage of a frame. Today a small change repaints every layer that shares its rows, across the whole frame width, and copies those full rows. A narrow strip as tall as the frame repaints everything, and a frame that is wholly damaged first copies old pixels it then clears. Layers well to the side of the damage should be left out, and only damaged pixels should be written to the frame. The frame must stay pixel for pixel what a full paint gives, lastDamage() must report the same rects, and images already handed out must not change.

The damage of a frame is collected as disjoint pixel rects, but repaint() throws the horizontal half of that information away. It turns each rect into a pair of rows, merges pairs that lie within 2 * kMargin rows of each other, and from then on knows only first and last. Everything after that point works on whole rows, so a change 40 pixels wide costs as much as one that spans the frame.

Two costs follow from this. The first is the copy into the frame, which takes (last - first) * stride bytes for a band. The second is probably the larger one: paintsOutside() leaves a layer out only when its subtreeArea misses the area it is given, and that area is a canvas of full width. A label on the left is therefore drawn again whenever something on the right changes in the same rows. The documentation of the class already promises that only the damaged pixels are painted again and that layers outside the damage are left out, so the code falls short of its own description.

Take a frame of 400 by 800 pixels with one damaged rect at x 300, y 100, 40 by 40. The present lines make the band [100, 140), draw each recorded layer that meets the canvas rows from 98 up to 142, and copy 40 rows of 400 pixels, which is 16,000 pixels. With the new lines the canvas is the same, but a recorded layer is drawn only if it meets the rect grown by 2 pixels on each side, so x 298 to 342 and y 98 to 142. The copy then takes 40 rows of 40 pixels, which is 1,600.

The test for a whole repaint is worse for a narrow shape. It asks whether first is 0 and last is height_, so a damaged strip at x 390, 10 wide and 800 tall, counts as everything. The whole frame is cleared and painted again for 8,000 damaged pixels out of 320,000. The test should ask whether the rects really cover the frame.

The obvious alternative is a canvas as small as each damaged rect, or a clip. The comment in repaint() rules both out: Cairo shades antialiased edges differently where a canvas or clip cuts a shape short at the left or right, and the frame must not change. So I keep canvases of full frame width with a margin above and below. What I narrow is the set of layers painted on them and the pixels taken from them, and neither moves an edge of the canvas.

Leaving out more layers is safe for the same reason that leaving out layers above and below is safe today. A layer's subtreeArea is where it and its sublayers leave ink, so a layer that misses the damage contributes nothing to a damaged pixel. It may well be missing from other pixels of the canvas, which is why the copy has to shrink together with the skipping. If full rows were still copied, those gaps would land in the frame.

I keep kMargin as slack in the new test instead of comparing against the bare rects. Today a layer that touches only the margin rows is still painted, and growing each damaged rect by kMargin preserves that while giving the same slack at the left and right. pixel_rects already offers grownBy() for this. The constant moves out of repaint(), because paintsOutside() now needs it as well.

The signatures of paint(), paintsOutside() and makePixelsWritable() belong to the class declaration, and I want to leave that alone. paintsOutside() can read lastDamage_ instead of receiving the damage, because render() assigns it from damage.rects() before it calls makePixelsWritable() and repaint(). That order now matters, so a short comment at the assignment says so. For a first frame or a frame of another size the full rect has already been added by then, so lastDamage_ is right in that case too.

The grouping into bands becomes a method of Damage. Each band keeps its rows and also the rects that fall into them. Sorting by y and joining a rect when its y is at most gap rows past the last row of the band gives the same bands as the present merging of pairs. Two rects side by side still share one canvas, which is cheaper than painting the tree twice.

Different bands cannot disturb each other. With a gap of 2 * kMargin, two separate bands are more than 4 rows apart, so a rect of one band grown by 2 rows never reaches the canvas of the other. paintsOutside() can therefore walk the whole of lastDamage_ without knowing which band is being painted. That walk is linear in the number of rects for each layer, and I expect the count to be small because rects that meet are merged.

To decide whether everything is damaged, I sum the areas of the rects and compare the sum with width times height. This is exact because the rects are disjoint and have been limited to the frame, and it also recognises a frame tiled by several rects. The sum is held in 64 bits. When it matches, every row is damaged, so there is exactly one band and painting straight on the frame's own pixels still happens once. For the strip above, 8,000 is not 320,000, so it goes through a canvas. That canvas is as large as the frame, which costs a temporary allocation the present code does not make there, but far fewer layers may need painting and 8,000 pixels are copied.

makePixelsWritable() has a related waste. When an earlier image still holds the pixels, it copies the whole surface, and if the damage covers the frame, repaint() then clears all of that again. The same coverage test lets it hand over the new surface without the copy. The old surface is not written to in either case, so an image handed out keeps its pixels. With partial damage the full copy stays: the pixels outside the damage must come from the previous frame, and now that includes the ones beside it in the same rows.

Callers get the same image and the same lastDamage(). What can be noticed is that a view beside the damage no longer has its drawing run when only its neighbour changed. That is the point of the work, and a view that did change is not affected, since its own area is part of the damage. Areas beside the damage are no longer refreshed by accident either, so the result now leans on the recorded areas horizontally just as it already does vertically.

A test should place two drawing views side by side, change one, and check that the other is not drawn again while the frame equals one from a fresh renderer. A second should use a strip as tall as the frame, and a third two changed rects in the same rows with an unchanged antialiased shape crossing one of them. The last case worth pinning is a wholly damaged frame rendered while the previous image is still held: the new frame must match a full paint, and the held image must keep its old pixels.

@@ -53,6 +53,29 @@
     return out;
   };
   return kept(before, now) != kept(now, before);
+}
+
+// What is painted around the damage and not kept, so that no edge of a canvas shows.
+constexpr int kMargin = 2;  // pixels
+
+// True when the damage (disjoint rects inside the frame) leaves out no pixel of the frame.
+bool coversFrame(const std::vector<cairo_rectangle_int_t>& damage, int width, int height) {
+  std::int64_t pixels = 0;
+  for (const auto& rect : damage) pixels += std::int64_t{rect.width} * rect.height;
+  return pixels == std::int64_t{width} * height;
+}
+
+// Copies one rect of the frame from a canvas of the same stride whose first row is the frame's
+// row `top`; both are ARGB32.
+void copyRect(const cairo_rectangle_int_t& rect, const unsigned char* canvas, int top,
+              unsigned char* frame, int stride) {
+  constexpr std::size_t kPixelBytes = 4;
+  const std::size_t left = static_cast<std::size_t>(rect.x) * kPixelBytes;
+  const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * kPixelBytes;
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    std::memcpy(frame + static_cast<std::ptrdiff_t>(y) * stride + left,
+                canvas + static_cast<std::ptrdiff_t>(y - top) * stride + left, rowBytes);
+  }
 }
 
 }  // namespace
@@ -88,6 +111,32 @@
     });
   }
   const std::vector<cairo_rectangle_int_t>& rects() const { return rects_; }
+
+  // Rects whose rows meet or lie close together, to be painted on one canvas.
+  struct Band {
+    int first;  // damaged rows [first, last)
+    int last;
+    std::vector<cairo_rectangle_int_t> rects;
+  };
+  // All the rects in bands from top to bottom, each more than `gap` rows from the next.
+  std::vector<Band> bands(int gap) const {
+    std::vector<cairo_rectangle_int_t> sorted = rects_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+                return a.y < b.y;
+              });
+    std::vector<Band> out;
+    for (const auto& rect : sorted) {
+      const int last = rect.y + rect.height;
+      if (!out.empty() && rect.y <= out.back().last + gap) {
+        out.back().last = std::max(out.back().last, last);
+        out.back().rects.push_back(rect);
+      } else {
+        out.push_back(Band{rect.y, last, {rect}});
+      }
+    }
+    return out;
+  }
 
  private:
   std::vector<cairo_rectangle_int_t> rects_;
@@ -201,18 +250,28 @@
 
 bool FrameRenderer::paintsOutside(const Layer& layer, const cairo_rectangle_int_t& area) const {
   const auto found = records_.find(&layer);
-  return found != records_.end() && isEmpty(intersection(found->second.subtreeArea, area));
+  if (found == records_.end()) return false;
+  // Only the damage is kept of a canvas, so a layer beside it is left out as well.
+  const cairo_rectangle_int_t painted = intersection(found->second.subtreeArea, area);
+  if (isEmpty(painted)) return true;
+  const auto reached = [&painted](const cairo_rectangle_int_t& damaged) {
+    return !isEmpty(intersection(pixel_rects::grownBy(damaged, kMargin), painted));
+  };
+  return std::none_of(lastDamage_.begin(), lastDamage_.end(), reached);
 }
 
 void FrameRenderer::makePixelsWritable() {
   if (cairo_surface_get_reference_count(pixels_.get()) == 1) return;
   // An image of an earlier frame still holds these pixels (invariant 4).
   detail::SurfaceHandle copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
-  cairo_surface_flush(pixels_.get());
-  const int stride = cairo_image_surface_get_stride(pixels_.get());
-  std::memcpy(cairo_image_surface_get_data(copy.get()), cairo_image_surface_get_data(pixels_.get()),
-              static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_));
-  cairo_surface_mark_dirty(copy.get());
+  if (!coversFrame(lastDamage_, width_, height_)) {  // otherwise no old pixel is kept
+    cairo_surface_flush(pixels_.get());
+    const int stride = cairo_image_surface_get_stride(pixels_.get());
+    std::memcpy(cairo_image_surface_get_data(copy.get()),
+                cairo_image_surface_get_data(pixels_.get()),
+                static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_));
+    cairo_surface_mark_dirty(copy.get());
+  }
   pixels_ = std::move(copy);
 }
 
@@ -235,25 +294,13 @@
   // own rather than through a clip: Cairo shades antialiased edges a little differently where a
   // clip or a canvas cuts a shape short at the left or right, and the frame must not change,
   // so a band's canvas spans the frame's full width, where a full paint's canvas ends too. Its
-  // top and bottom reach a margin past the damage, and only the damaged rows are copied.
-  constexpr int kMargin = 2;               // pixels
-  std::vector<std::pair<int, int>> bands;  // damaged rows [first, last)
-  for (const auto& rect : damage.rects()) bands.emplace_back(rect.y, rect.y + rect.height);
-  std::sort(bands.begin(), bands.end());
-  std::vector<std::pair<int, int>> merged;
-  for (const auto& band : bands) {
-    if (!merged.empty() && band.first <= merged.back().second + 2 * kMargin) {
-      merged.back().second = std::max(merged.back().second, band.second);
-    } else {
-      merged.push_back(band);
-    }
-  }
-
+  // top and bottom reach a margin past the damage, and only the damaged rects are copied: the
+  // canvas lacks the layers that paint beside them (see paintsOutside()).
   cairo_surface_flush(pixels_.get());
   unsigned char* frame = cairo_image_surface_get_data(pixels_.get());
   const int stride = cairo_image_surface_get_stride(pixels_.get());
-  for (const auto& [first, last] : merged) {
-    if (first == 0 && last == height_) {  // everything: the frame's own pixels are the canvas
+  for (const auto& [first, last, rects] : damage.bands(2 * kMargin)) {
+    if (coversFrame(damage.rects(), width_, height_)) {  // the frame's own pixels are the canvas
       std::memset(frame, 0, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_));
       cairo_surface_mark_dirty(pixels_.get());
       paint(root, scale, pixels_.get(), {0, 0, width_, height_});
@@ -269,9 +316,7 @@
     cairo_surface_flush(canvas.get());
     const unsigned char* source = cairo_image_surface_get_data(canvas.get());
     // Same format and width, so the same stride.
-    std::memcpy(frame + static_cast<std::ptrdiff_t>(first) * stride,
-                source + static_cast<std::ptrdiff_t>(first - top) * stride,
-                static_cast<std::size_t>(last - first) * static_cast<std::size_t>(stride));
+    for (const auto& rect : rects) copyRect(rect, source, top, frame, stride);
   }
   cairo_surface_mark_dirty(pixels_.get());
 }
@@ -302,7 +347,7 @@
   sweepUnvisited(damage);
   if (full) damage.add(frameRect);
   damage.limitTo(frameRect);
-  lastDamage_ = damage.rects();
+  lastDamage_ = damage.rects();  // read by makePixelsWritable() and paintsOutside() below
   if (!lastDamage_.empty()) {
     makePixelsWritable();
     repaint(root, scale, damage);
